The tests for failed loads and saves of parameter files can pass while the behaviour they describe is broken. The full-disk test passes when no child process is started, and another kind of error in the child escapes into the test runner. Failed loads are judged by one or two fields, the kept file by its size or one text, and accepted boundary values only by the absence of an exception. Make these tests prove that a failed load leaves the stored fields alone, that a failed save leaves the file's bytes alone, and that accepted values arrive.

The failure tests in this group promise a lot in their names and comments, but their checks are narrower than those promises. The clearest bug is in AFailedSaveKeepsTheOldFile, because it can go green without the failing save being attempted. I start there, and then apply the same question to the neighbouring tests: what broken behaviour would still pass?

The fork result is never checked for -1. If fork fails, child is -1 and the parent calls waitpid(-1, &status, 0). With no children, waitpid also returns -1, so ASSERT_EQ(waitpid(...), child) holds. status keeps its initial 0, which reads as a normal exit with code 0. The old file was never touched, so q loads "old" and the test passes. With an explicit ASSERT_NE(child, -1) right after fork, the same input stops the test with "fork failed".

The child has a second weakness. It catches only EFCreateError, so an EWriteError would leave the if block as an exception. gtest normally catches exceptions from a test body and goes on, which means the forked copy could continue as a second test run beside the parent, and its exit status would say little about this save. A catch-all that calls _exit(3) keeps the child inside its block. I keep EFCreateError as the only success, since that is what the test requires today.

The result of setrlimit is also ignored. If the limit were not applied, the save would succeed, the child would exit with 1, and the message would blame the save. Exiting with 2 in that case separates a broken test setup from broken code. The assertion text then explains the three non-zero codes, so a failure can be read without opening the test.

There is a quieter gap in what the child saves. Only TiffImageDescription changes, and the limit is 64 bytes. By my count of the layout the text starts at offset 75, so the first 64 bytes of the old and new output are identical. A writer that overwrote the file in place without truncating it would put back the same 64 bytes, fail, and leave a file that still loads as "old". Width sits at offset 20 when FileName is empty, so setting it to 10 in the child makes such a write change the file. Comparing the bytes before and after then reveals it.

For the damaged files, JpegQuality and TiffImageDescription are the only fields checked after a failed load. A loader that assigned Width while parsing and then hit the end of the file would still leave 33 and "before" in place whenever the failure came before those two items, and the case would pass. The header promises that the set is unchanged after EReadError, so I want the check to be as wide as that promise.

I could list more fields by hand, but such a list goes stale when a field is added. The file already has Save, which turns a set into its stored bytes. Taking Save(p) after the sentinels are set and comparing it after the failure covers the stored fields in one expression. It does not cover fields that are not persisted, so the comment speaks of stored fields. The two sentinel checks stay, because they give a readable failure for the obvious cases.

The comment on the cuts also claims one inside item 6, yet no cut lands there. The colour count is patched at offset 36 and takes four bytes, so item 6 begins at 40 and, by my count, ends at 48. The cut at 70 falls in the length of the first text after it. I add a cut at 45 and describe the others correctly. It is one more truncated file, so it should raise EReadError like its neighbours.

MissingFileAndUnencodableTextRaise needs the same treatment in both halves. After the missing file it does not look at the set at all, and a set full of defaults would hide a loader that resets before opening, so I set JpegQuality to 33 first. After the encoding failure it only checks that the file still has 631 bytes. A save that wrote fixed-size items while encoding and stopped at the text could keep that size and still change the content. Setting Width to 10 before the failing save and comparing the bytes closes that gap.

Both save tests need to see the file as it stands on disk, so a small helper next to Save that loads a path into a TMemoryStream is worth having. I compare the file with its own earlier content and not with Save(p), because the question is whether the failed save touched it. The existing size check stays as well.

In ValuesNoWriterAcceptsAreRefusedNamingTheField, the refused cases get the same before-and-after comparison. The accepted cases only require that LoadFromStream does not throw, so a reader that dropped a 79-character key or clamped PngCompression 9 to something lower would pass. I compare PngCompression, PngTextKeys and JpegMarkers with the written set. JpegQuality is useful too: it is 33 before the load and the written set holds the default 80, so equality shows that the load took effect. Comparing those fields directly says which value was lost, which a byte comparison would not.

These are test changes only, and the behaviour they demand is what the header and the existing comments already state, so the program should satisfy them as it stands. What has to be pinned down is that each failure path leaves its target untouched: stored bytes for the set, disk bytes for the file. The exception types, the message checks and the existing assertions all stay.

@@ -141,6 +141,13 @@
   return s.Data();
 }
 
+// Reads a file as it stands on disk, so that a test can tell whether a failed save touched it.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  TMemoryStream s;
+  s.LoadFromFile(path);
+  return s.Data();
+}
+
 // An empty set is 631 bytes, and ten letters add exactly ten, which shows one byte per character
 // in the stored text.
 TEST(ParamFile, DefaultsWithEmptySuffixAre631Bytes) {
@@ -316,9 +323,9 @@
   const std::string path = dir.File("bad.lvs");
   const std::vector<uint8_t> good = FileOfVersion(26, "abc");
   std::vector<std::vector<uint8_t>> bad;
-  // The cuts fall inside the version, inside item 6 and near the end, plus an empty file and one
-  // missing its last byte.
-  for (size_t cut : {size_t(0), size_t(3), size_t(70), size_t(300), good.size() - 1})
+  // The cuts fall inside the version, inside item 6 (bytes 40 to 48), inside the length of the
+  // first text after it and near the middle, plus an empty file and one missing its last byte.
+  for (size_t cut : {size_t(0), size_t(3), size_t(45), size_t(70), size_t(300), good.size() - 1})
     bad.emplace_back(good.begin(), good.begin() + cut);
   auto patched = [&](size_t at, int32_t v) {
     std::vector<uint8_t> b = good;
@@ -331,13 +338,15 @@
   bad.push_back(patched(4, 0x7FFFFFF0));   // FileName longer than the file
   bad.push_back(patched(36, 0x10000000));  // colour count beyond the file
   bad.push_back(patched(71, 1 << 30));     // suffix longer than the file
-  // Each case must raise EReadError with the path in its message and keep the two sentinels, so no
-  // field may be assigned before the whole file has parsed.
+  // Each case must raise EReadError with the path in its message and keep the two sentinels. The
+  // set must also save to the same bytes as before, so no stored field may be assigned before the
+  // whole file has parsed.
   for (size_t i = 0; i < bad.size(); ++i) {
     TMemoryStream(bad[i]).SaveToFile(path);
     TIOParamsVals p;
     p.JpegQuality = 33;
     p.TiffImageDescription = "before";
+    const std::vector<uint8_t> before = Save(p);
     try {
       p.LoadParamFile(path);
       ADD_FAILURE() << "case " << i << " loaded";
@@ -346,12 +355,16 @@
     }
     EXPECT_EQ(p.JpegQuality, 33) << "case " << i;
     EXPECT_EQ(p.TiffImageDescription, "before") << "case " << i;
+    EXPECT_EQ(Save(p), before) << "case " << i;
   }
 }
 
 TEST(ParamFile, MissingFileAndUnencodableTextRaise) {
   pvtest::TempDir dir;
   TIOParamsVals p;
+  // A value other than the default, so that a load which resets the set first is noticed.
+  p.JpegQuality = 33;
+  const std::vector<uint8_t> before = Save(p);
   const std::string missing = dir.File("none.lvs");
   try {
     p.LoadParamFile(missing);
@@ -360,15 +373,19 @@
     // A missing file raises EFOpenError with exactly this message rather than EReadError.
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
   }
+  EXPECT_EQ(Save(p), before) << "the set is left alone";
   const std::string path = dir.File("Formats.lvs");
   p.SaveParamFile(path);
+  const std::vector<uint8_t> saved = FileBytes(path);
   // These characters have no code page 1251 form, so the save fails with EEncodingError before the
-  // 631-byte file written above is truncated.
+  // 631-byte file written above is touched. Width is stored ahead of the text, so a save that
+  // wrote items while still encoding later ones would change the file's bytes.
+  p.Width = 10;
   p.TiffImageDescription = "日本";
   EXPECT_THROW(p.SaveParamFile(path), EEncodingError);
-  TMemoryStream kept;
-  kept.LoadFromFile(path);
-  EXPECT_EQ(kept.Data().size(), 631u) << "the existing file is not truncated";
+  const std::vector<uint8_t> kept = FileBytes(path);
+  EXPECT_EQ(kept.size(), 631u) << "the existing file is not truncated";
+  EXPECT_EQ(kept, saved) << "the existing file is not overwritten";
 }
 
 // A disk that fills up during the save leaves the old file as it was (a
@@ -379,28 +396,41 @@
   TIOParamsVals p;
   p.TiffImageDescription = "old";
   p.SaveParamFile(path);
+  const std::vector<uint8_t> saved = FileBytes(path);
   // The limit is set in a child process so it cannot affect the rest of the test run.
   const pid_t child = fork();
+  // Without a child, waitpid(-1) answers -1 as well and status stays 0, which would look like a
+  // child that succeeded.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
+    // Exit code 0 means the save raised EFCreateError, 1 that it returned normally, 2 that the
+    // limit could not be set, and 3 that the save raised some other error.
     // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of a killed
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     // 64 bytes is far below the 631-byte file, so the save must fail part way.
     rlimit limit{64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    // Width is stored at offset 20 and the text at 75, so only Width can show that the first 64
+    // bytes were written over the old file.
+    p.Width = 10;
     p.TiffImageDescription = "new";
     try {
       p.SaveParamFile(path);
     } catch (const EFCreateError&) {
-      // Exit code 0 means the save raised EFCreateError, and 1 means it returned normally.
       _exit(0);
+    } catch (...) {
+      // An error that left this block would let the child carry on with the test run.
+      _exit(3);
     }
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have raised";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the save should have raised EFCreateError (1: it returned, 2: no limit, 3: other error)";
+  EXPECT_EQ(FileBytes(path), saved) << "the old file is not overwritten";
   TIOParamsVals q;
   // The old file must still load completely with its old text.
   q.LoadParamFile(path);
@@ -441,8 +471,15 @@
     file.SetPosition(0);
     TIOParamsVals p;
     p.JpegQuality = 33;
+    const std::vector<uint8_t> before = Save(p);
     if (!c.refused) {
       EXPECT_NO_THROW(p.LoadFromStream(file)) << c.field;
+      // The value on the boundary must arrive as written, neither dropped nor clamped, and
+      // JpegQuality must have changed from 33 to the written default.
+      EXPECT_EQ(p.JpegQuality, written.JpegQuality) << c.field;
+      EXPECT_EQ(p.PngCompression, written.PngCompression) << c.field;
+      EXPECT_EQ(p.PngTextKeys, written.PngTextKeys) << c.field;
+      EXPECT_EQ(p.JpegMarkers, written.JpegMarkers) << c.field;
       continue;
     }
     try {
@@ -451,8 +488,9 @@
     } catch (const EReadError& e) {
       EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
     }
-    // A refused load must not have changed the set it was loading into.
+    // A refused load must not have changed any stored field of the set it was loading into.
     EXPECT_EQ(p.JpegQuality, 33) << "the set is left alone";
+    EXPECT_EQ(Save(p), before) << c.field;
   }
 }
 
